When a mail server refuses the sender, a recipient or the message during a submission, the error text that comes back is libcurl's own and probably holds little more than a reply code. With several recipients the user cannot tell which address was turned down, and the server's explanation is lost.

A send that the server refuses after the envelope has begun should also say what was refused, naming the sender or recipient concerned, and quote the server's answer on one line of limited length. The present text should stay in front. Errors from connecting and logging in should stay as they are.

`send()` takes whatever `d_->e.perform()` returns and passes its error on, apart from one case: a non-empty `src.error` replaces the text when the message source fails. If the server refuses something, the caller therefore gets a general failure text built from libcurl's result. For a refused recipient that text probably contains the reply code and no address. For a message refused after its last byte it may say even less.

The missing information already passes through this file. `smtp_debug()` receives the outgoing commands and the server's lines, but it reads incoming lines only while `in_ehlo` is set. Answers to `MAIL FROM`, `RCPT TO` and `DATA` are dropped there. The cause is that nobody keeps them, so nothing has to be added to the exchange itself.

I could ask libcurl for the last response code through `curl_easy_getinfo`. That would give a number, but neither the server's sentence nor the recipient. Parsing libcurl's error buffer would be worse, because its wording belongs to libcurl. Extending `SmtpTrace` fits better, since `send()` already relies on it for `in_transfer`.

The trace needs to know which command an incoming answer belongs to. I add a `step` that is set for `MAIL FROM`, `RCPT TO` and `DATA`, and falls back to `None` on any other outgoing line. A counter, `recipient`, starts at -1 with `MAIL FROM` and grows with each `RCPT TO`, so it is the index into `r.recipients`. This relies on libcurl sending the recipients in list order, which is the order in which `send()` hands them over.

`DATA` gets two answers: one that invites the message, and one after the message has ended. No further command should go out between them, so the step stays at `Message` for both. libcurl probably does not report the terminating dot as a command line, but a test with a refusal after the message should confirm it. An inviting 354 does not start with 4 or 5, so it is never taken for a refusal.

The trace keeps the refused step in `refused`, apart from the current `step`. The reason is `QUIT`: it may still go out inside the same transfer after a refusal, and it resets `step`. If the text depended on `step`, the information would be gone when `send()` reads it. The reset also means that an odd answer to `QUIT` is not recorded as a refusal of the mail.

I leave the login alone on purpose. Its outgoing lines carry the password, and the comment on `SmtpTrace` promises that they are not kept. That promise still holds: outgoing lines are only compared with command names. A base64 line of a login could in theory read like `DATA`, so I accept `DATA` only as a complete line and only after `mail_from_sent`. The comment has to change, though, because part of the server's side is now kept.

Take the recipients `first` and `second`, where the server accepts the first and answers `550 5.1.1 User unknown` to the other. At present the error is libcurl's text alone, and `second` is not named by anything this code adds. With the new lines `recipient` is 1 when the answer arrives, and the error continues with `. Strežnik je zavrnil prejemnika second: 550 5.1.1 User unknown`. `in_transfer` is true in both cases, because its expression does not change.

Answers can span several lines, and servers often repeat the enhanced status code on each of them. For `550-5.1.1 No such user` followed by `550 5.1.1 Check the address`, the present code keeps nothing. The new code stores `550 5.1.1 No such user Check the address`. The repeated `5.1.1` is dropped only if it begins with the same digit as the reply code, is followed by a dot, and matches the start of the next line. A line with a different reply code is ignored once a refusal is recorded.

The server's words are foreign text that ends up in front of a user. Control characters therefore become spaces, runs of white space are collapsed, and the stored refusal is limited to 300 characters, the last of which is an ellipsis when something was cut. The address check in `send()` already contains the same control character loop for its own message. I move that loop into `one_line()` and use it in both places, and the text `Naslov %1 ni veljaven.` comes out as before.

The wording for `MAIL FROM` needs care. libcurl probably announces the message size with that command, so a refusal there may concern the size and not the address. For this reason the sentence says that the server refused the message of the sender, which is right in both cases. An empty sender is shown as `<>`, the form in which it goes out. The address and the answer are put in with a single two-argument `arg()` call, because an address may contain a percent sign followed by a digit, and chained calls could substitute into it.

I append to the existing text instead of replacing it. The error report code sends its mail through `smtp_send()`, and a caller or test that looks for part of the present text should still find it. The source's own error keeps precedence: if the message cannot be read, that is the reason to report, and the refusal is considered only in the `else` branch. A successful send gets no additional text, because the branch requires `!result.ok`.

`send()` clears `step`, `refused` and `refusal` next to `mail_from_sent`, just before the transfer, so that nothing from an earlier exchange is reported. During the opening exchange `MAIL FROM` is not sent, so no step is set and nothing is recorded there. `recipient` needs no clearing in `send()`, because each `MAIL FROM` sets it back.

A test needs a small scripted server. It should refuse the second of two recipients and check for that address and the server's sentence, then refuse the sender, and then refuse the message after its end. A further case should send a multi-line answer with a control character and more than 300 characters, and check that the result stays on one line and is cut. Finally, a failing `message_source` must still give exactly its own reason, and a refused login must still give the text it gives today.

@@ -3,8 +3,9 @@
  * transfers on one easy handle. smtp_send() builds a SmtpSession: open() sets server, TLS and
  * login options, connects and says NOOP, then send() gives the same handle the envelope and
  * message so that the live connection is used again. Callbacks installed by open() serve both
- * transfers: smtp_debug() fills a trace from the command lines, and smtp_xferinfo() reads that
- * trace and the caller's progress function to decide whether to stop. open() has to come before
+ * transfers: smtp_debug() fills a trace from the command lines and the server's answers, and
+ * smtp_xferinfo() reads that trace and the caller's progress function to decide whether to stop.
+ * send() also takes from the trace what the server refused and why. open() has to come before
  * send().
  */
 #include "core/net/curl_transfer.h"
@@ -66,10 +67,22 @@
 };
 
 // What the exchange showed: the capabilities of the last EHLO, whether a login and the
-// envelope were started and when QUIT went out. Only command names are looked at;
-// nothing of the exchange is kept or written anywhere (the login's lines carry the
-// password).
+// envelope were started, what the server refused of the envelope or the message, and when
+// QUIT went out. Of the outgoing lines only command names are looked at, and none is kept
+// or written anywhere (the login's lines carry the password). Of the server's answers only
+// the capabilities and a refusal after MAIL FROM are kept.
 struct SmtpTrace {
+    // The commands whose refusal is reported.
+    enum class Step { None, Sender, Recipient, Message };
+    // The command that an incoming answer belongs to; None for all the others, the login's
+    // among them.
+    Step step = Step::None;
+    // Index of the recipient named by the last RCPT TO, -1 before the first.
+    qsizetype recipient = -1;
+    // The refused command and the server's answer to it, on one line. Kept apart from step,
+    // which a QUIT after the refusal resets. Cleared by send() before its transfer.
+    Step refused = Step::None;
+    QString refusal;
     // Cleared by send() before its transfer, and read afterwards to set in_transfer.
     bool mail_from_sent = false;
     bool auth_sent = false;
@@ -126,9 +139,65 @@
 
 TransferResult smtp_failure(const QString& text) { return {false, text, false}; }
 
+// Control characters become spaces so that a text shown to the user stays on one line.
+QString one_line(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = u' ';
+    return text;
+}
+
+// Adds one line of an answer to the trace's refusal if its code has three digits and begins with
+// 4 or 5. "550-5.1.1 No such user" and then "550 5.1.1 Check the address" give
+// "550 5.1.1 No such user Check the address".
+void note_refusal(SmtpTrace* trace, const QByteArray& line) {
+    // The server decides how much it writes, so the text is cut at this many characters.
+    constexpr qsizetype max_refusal = 300;
+    const QByteArray code = line.left(3);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (code.size() < 3 || !std::all_of(code.begin(), code.end(), digit)) return;
+    if (code.at(0) != '4' && code.at(0) != '5') return;
+    QString text = one_line(QString::fromUtf8(line.mid(4))).simplified();
+    if (trace->refused == SmtpTrace::Step::None) {
+        trace->refused = trace->step;
+        trace->refusal = QString::fromLatin1(code);
+    } else {
+        // Further lines of one answer repeat its code; anything else is not part of it.
+        if (!trace->refusal.startsWith(QString::fromLatin1(code))) return;
+        // Many servers repeat the enhanced status ("5.1.1") too; once is enough.
+        const QString status = trace->refusal.section(u' ', 1, 1) + ' ';
+        if (status.size() > 1 && status.at(0) == QLatin1Char(code.at(0)) && status.at(1) == u'.' &&
+            text.startsWith(status))
+            text = text.mid(status.size());
+    }
+    if (!text.isEmpty()) trace->refusal += ' ' + text;
+    if (trace->refusal.size() > max_refusal)
+        trace->refusal = trace->refusal.left(max_refusal - 1) + QChar(u'…');
+}
+
+// What the server refused and its own words for it; empty when it refused nothing. The values go
+// in with one arg() call, because an address may itself contain "%2".
+QString refusal_text(const SmtpTrace& trace, const SmtpRequest& r) {
+    switch (trace.refused) {
+    case SmtpTrace::Step::None: break;
+    case SmtpTrace::Step::Sender: {
+        // The message of the sender, not the sender: MAIL FROM may also be refused for the size
+        // announced with it.
+        const QString sender = r.sender.trimmed();
+        return QStringLiteral("Strežnik je zavrnil sporočilo pošiljatelja %1: %2")
+            .arg(sender.isEmpty() ? QStringLiteral("<>") : sender, trace.refusal);
+    }
+    case SmtpTrace::Step::Recipient:
+        return QStringLiteral("Strežnik je zavrnil prejemnika %1: %2")
+            .arg(r.recipients.value(trace.recipient).trimmed(), trace.refusal);
+    case SmtpTrace::Step::Message:
+        return QStringLiteral("Strežnik je zavrnil sporočilo: %1").arg(trace.refusal);
+    }
+    return {};
+}
+
 // Gets the lines of the exchange from libcurl while CURLOPT_VERBOSE is on. Outgoing lines are cut
 // to 16 bytes, enough for the command names compared here; incoming ones are looked at only while
-// an EHLO answer is expected.
+// an answer to EHLO, to the envelope or to the message is expected.
 int smtp_debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* trace = static_cast<SmtpTrace*>(user);
     if (type == CURLINFO_HEADER_OUT) {
@@ -138,7 +207,19 @@
         // remains.
         trace->in_ehlo = line.startsWith("EHLO");
         if (trace->in_ehlo) trace->capabilities.clear();
-        if (line.startsWith("MAIL FROM")) trace->mail_from_sent = true;
+        // Any other command, QUIT among them, ends the step.
+        trace->step = SmtpTrace::Step::None;
+        if (line.startsWith("MAIL FROM")) {
+            trace->mail_from_sent = true;
+            trace->step = SmtpTrace::Step::Sender;
+            trace->recipient = -1;
+        } else if (line.startsWith("RCPT TO")) {
+            trace->step = SmtpTrace::Step::Recipient;
+            ++trace->recipient;
+        } else if (trace->mail_from_sent && line.trimmed() == "DATA") {
+            // Lasts for the answer to the end of the message too: no command goes out between.
+            trace->step = SmtpTrace::Step::Message;
+        }
         if (line.startsWith("AUTH")) trace->auth_sent = true;
         if (line.startsWith("QUIT")) trace->quit_sent = std::chrono::steady_clock::now();
     } else if (type == CURLINFO_HEADER_IN && trace->in_ehlo) {
@@ -151,6 +232,9 @@
             if (l.at(3) == ' ' && !trace->capabilities.isEmpty()) trace->in_ehlo = false;
             trace->capabilities << QString::fromUtf8(l.mid(4)).trimmed();
         }
+    } else if (type == CURLINFO_HEADER_IN && trace->step != SmtpTrace::Step::None) {
+        const QList<QByteArray> lines = QByteArray(data, static_cast<qsizetype>(size)).split('\n');
+        for (const QByteArray& l : lines) note_refusal(trace, l.trimmed());
     }
     return 0;
 }
@@ -357,11 +441,7 @@
         bool bad = a.contains(u'<') || a.contains(u'>');
         for (const QChar c : a) bad = bad || c.unicode() < 0x20 || c.unicode() == 0x7f;
         if (bad) {
-            QString shown = a;
-            // Control characters become spaces so that the message stays on one line.
-            for (QChar& c : shown)
-                if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = u' ';
-            return smtp_failure(QStringLiteral("Naslov %1 ni veljaven.").arg(shown));
+            return smtp_failure(QStringLiteral("Naslov %1 ni veljaven.").arg(one_line(a)));
         }
     }
     CURL* h = d_->e.h;
@@ -389,6 +469,9 @@
     d_->progress.progress = &r.progress;
     d_->progress.total = size;
     d_->trace.mail_from_sent = false;
+    d_->trace.step = SmtpTrace::Step::None;
+    d_->trace.refused = SmtpTrace::Step::None;
+    d_->trace.refusal.clear();
     TransferResult result = d_->e.perform();
     d_->progress.progress = nullptr;
     d_->count_connects();
@@ -396,7 +479,12 @@
     curl_slist_free_all(rcpt);
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, nullptr);
     // libcurl would report only an aborted callback; the source's own reason replaces that text.
-    if (!src.error.isEmpty()) result = {false, src.error};
+    if (!src.error.isEmpty()) {
+        result = {false, src.error};
+    } else if (!result.ok && d_->trace.refused != SmtpTrace::Step::None) {
+        // libcurl's text comes first, then which address or message it was and the server's reason.
+        result.error += QStringLiteral(". ") + refusal_text(d_->trace, r);
+    }
     result.in_transfer = !result.ok && d_->trace.mail_from_sent;
     return result;
 }
